Drawing the splash at a larger scale costs far more than its extra pixels justify. To darken the torn edges of the parchment, the generator searches a whole square of neighbours around every pixel of a sheet. To soften a shadow, it sums another whole square around every pixel in each blur pass. The edge square widens with the scale, so the work per pixel grows with the square of the scale. Make both steps much cheaper per pixel at larger scales. The finished picture must stay identical, byte for byte, at every scale.

The cost sits in two places. `edgeDistance` visits every pixel of the mask `inside`, and for each covered one it runs `dy` and `dx` from `-reach` to `reach`, testing every neighbour and keeping the smallest square root. The blur loop in the shadow code has the same shape: for each pixel it adds up every neighbour within `reach` that lies in the picture, counts them, and divides.

`paintSheet` calls `edgeDistance` with a reach of `7 * scale`. At scale 1 that is a square of 15 by 15, so 225 tests for each covered pixel. At scale 2 it is 29 by 29, so 841 tests, and there are also four times as many pixels. The total work of this step therefore grows roughly with the fourth power of the scale, while the picture itself grows only with the second.

The blur is milder but has the same defect. With a reach of 2 it reads up to 25 pixels for each result, with a reach of 4 up to 81, and it does so in three passes. The reach there probably follows the scale too, as the edge reach does, so the larger pictures pay twice over.

The hard condition is that the result does not move by a single bit. The pictures are meant to be deterministic, and `Texture` promises the same bytes on every run, so a faster approximation such as a chamfer distance is the wrong trade: it would shift the burn along the edges slightly. I want methods that compute exactly the numbers the present loops compute, only with fewer reads.

For the distance, the two directions can be separated. The squared distance to an outside pixel is `dx * dx + dy * dy`, and for a fixed row the best candidate is the one with the smallest `dx`. So I first compute, for each pixel, the gap to the nearest outside pixel in its own row. One sweep from the left and one from the right do that. The nearest outside pixel overall is then the minimum, over nearby rows, of the row offset squared plus that row's gap squared.

The second step can also stop early. Starting from the pixel's own row, I walk outward one row at a time, above and below together, and stop once `dy * dy` is no longer smaller than the best squared distance so far, because no farther row can improve on it. Close to a torn edge this ends after a few rows. Far from any edge it ends at `reach`, which is at most 13 pairs of rows at scale 2 instead of 841 tests.

The cap needs care. The present code starts `nearest` at `reach` and only lowers it, so a pixel with nothing near it gets exactly `reach`. I start from `reach * reach` in integers and take the square root once at the end. The square root of a small perfect square is exact, and the square root preserves order, so the root of the smallest square is the same double as the smallest of the roots. A row gap larger than `reach` cannot matter either, because its square already exceeds the starting value.

The border of the picture is the other case to keep. Today any neighbour beyond the picture counts as outside. In the row sweeps this falls out naturally: a covered pixel in column 0 gets a gap of 1, which is its distance to the missing column beside it. Rows above the top and below the bottom have no stored gaps, so reading one of them has to give 0, meaning that the whole row is outside.

Take a covered pixel whose nearest outside pixel lies 3 columns and 4 rows away, with a reach of 7. The present loops find the square root of 25, which is 5. The new walk starts at 49 if the pixel's own row has no closer gap, reaches the row 4 away, where the gap is 3, and gets 16 plus 9, so again 25 and 5. For a covered pixel in a corner of the picture, both ways give 1, and the new walk visits no other row at all.

For the blur I prefer a table of running totals to separate horizontal and vertical blurs. Two separate averages would each round down, and their combined result could differ from the single integer division done today. With the totals from the top-left corner, the exact sum of any rectangle comes from four reads, whatever its size. Dividing that sum once by the number of pixels in the rectangle gives the same truncated value as now.

The edges of the blur follow the present rule, in which neighbours beyond the picture are neither summed nor counted. I clamp the rectangle to the picture and take its area as the count. For the top-left pixel with a reach of 2, the rectangle is 3 by 3. If one of those nine pixels is 255 and the others are 0, today's code computes 255 / 9 and stores 28, and the new code reads a sum of 255 over an area of 9 and stores 28 as well. The totals are 64-bit, so a large picture cannot overflow them.

Both steps need one number per pixel, as do the row gaps, and the index arithmetic `y * width + x` is already written out by hand in `edgeDistance` and again in `paintSheet`. I put it into one small table type with a single accessor. The distance becomes such a table, so its declaration and its lookup in `paintSheet` change with it. The burn formula and its threshold of 7 stay as they are.

The price is some temporary memory. The row gaps take one integer per pixel, and the totals take eight bytes per pixel plus one extra row and column. For pictures of this size that is a few megabytes at most at scale 2, released as soon as each step returns, which is reasonable for a tool that draws assets. I leave the number of blur passes alone, since three of them are what makes the shadow look close to Gaussian.

A test should pin the picture itself: `splash(1)` and `splash(2)` compared byte for byte with the pictures drawn before the change. If the helpers are ever reachable from a test, small masks would be worth checking against a plain search: one fully covered, so that only the borders count, one with a single hole, and one narrower than the reach. `splash` keeps its signature and its default scale, so nothing that calls it has to change.

@@ -45,6 +45,23 @@
 }
 constexpr int UnderPageRight = 209;
 
+// One value for each pixel of a picture, row by row.
+template <typename Value>
+struct Grid
+{
+    int width;
+    std::vector<Value> values;
+
+    Grid(const QSize &size, Value filling)
+        : width(size.width())
+        , values(size_t(size.width() * size.height()), filling)
+    {
+    }
+
+    Value &at(int x, int y) { return values[size_t(y * width + x)]; }
+    const Value &at(int x, int y) const { return values[size_t(y * width + x)]; }
+};
+
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF { a, b, c, d };
@@ -77,26 +94,44 @@
     return quad(corner, corner + Depth, corner + Depth + Along, corner + Along);
 }
 
+// How far along its own row the nearest pixel outside `inside` lies from each pixel: 0 for one that is outside
+// itself. What lies beyond the picture counts as outside.
+Grid<int> rowGaps(const QImage &inside)
+{
+    Grid<int> gaps(inside.size(), 0);
+    for (int y = 0; y < inside.height(); ++y) {
+        const uchar *row = inside.constScanLine(y);
+        int gap = 0;
+        for (int x = 0; x < inside.width(); ++x) {
+            gap = row[x] ? gap + 1 : 0;
+            gaps.at(x, y) = gap;
+        }
+        gap = 0;
+        for (int x = inside.width() - 1; x >= 0; --x) {
+            gap = row[x] ? gap + 1 : 0;
+            gaps.at(x, y) = std::min(gaps.at(x, y), gap);
+        }
+    }
+    return gaps;
+}
+
 // The distance from each pixel of `inside` to the nearest pixel outside it, up to `reach`.
-std::vector<double> edgeDistance(const QImage &inside, int reach)
-{
-    std::vector<double> distance(size_t(inside.width() * inside.height()), reach);
+Grid<double> edgeDistance(const QImage &inside, int reach)
+{
+    const Grid<int> gaps = rowGaps(inside);
+    const auto gapAt = [&](int x, int y) { return y < 0 || y >= inside.height() ? 0 : gaps.at(x, y); };
+    Grid<double> distance(inside.size(), reach);
     for (int y = 0; y < inside.height(); ++y) {
         for (int x = 0; x < inside.width(); ++x) {
             if (!inside.constScanLine(y)[x])
                 continue;
-            double nearest = reach;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    const bool outside = nx < 0 || ny < 0 || nx >= inside.width() || ny >= inside.height()
-                        || !inside.constScanLine(ny)[nx];
-                    if (outside)
-                        nearest = std::min(nearest, std::sqrt(double(dx * dx + dy * dy)));
-                }
+            // Squared until the end, and outwards row by row only while a farther row can still be nearer.
+            int nearest = std::min(reach * reach, gapAt(x, y) * gapAt(x, y));
+            for (int dy = 1; dy * dy < nearest; ++dy) {
+                const int gap = std::min(gapAt(x, y - dy), gapAt(x, y + dy));
+                nearest = std::min(nearest, dy * dy + gap * gap);
             }
-            distance[size_t(y * inside.width() + x)] = nearest;
+            distance.at(x, y) = std::sqrt(double(nearest));
         }
     }
     return distance;
@@ -111,7 +146,7 @@
 // Parchment: mottled, darker and browner towards a torn edge.
 void paintSheet(QImage &image, const QImage &area, const QColor &base, quint32 seed, int scale)
 {
-    const std::vector<double> distance = edgeDistance(area, 7 * scale);
+    const Grid<double> distance = edgeDistance(area, 7 * scale);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!area.constScanLine(y)[x])
@@ -119,7 +154,7 @@
             const double mottle = Texture::fractal(unscaled(x, scale) * 0.035, unscaled(y, scale) * 0.035, seed, 4);
             const double fleck = Texture::hash(x, y, seed + 1);
             QColor colour = Texture::scaled(base, 0.9 + 0.14 * mottle + 0.03 * fleck);
-            const double edge = distance[size_t(y * image.width() + x)] / scale;
+            const double edge = distance.at(x, y) / scale;
             if (edge < 7)
                 colour = Texture::mix(colour, Burn, std::pow(1 - edge / 7, 2.2) * 0.85);
             if (edge <= 1.0 / scale)
@@ -127,6 +162,38 @@
             image.setPixelColor(x, y, colour);
         }
     }
+}
+
+// A Grayscale8 image with each pixel the mean of those within `reach` of it each way, as far as the image goes.
+QImage boxBlurred(const QImage &image, int reach)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The sum of all pixels above and to the left of each corner between pixels; the sum over any box follows from
+    // its four corners, however large it is.
+    Grid<qint64> sums(image.size() + QSize(1, 1), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = image.constScanLine(y);
+        qint64 row = 0;
+        for (int x = 0; x < width; ++x) {
+            row += from[x];
+            sums.at(x + 1, y + 1) = sums.at(x + 1, y) + row;
+        }
+    }
+    QImage blurred(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - reach, 0);
+        const int bottom = std::min(y + reach + 1, height);
+        uchar *to = blurred.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - reach, 0);
+            const int right = std::min(x + reach + 1, width);
+            const qint64 sum
+                = sums.at(right, bottom) - sums.at(left, bottom) - sums.at(right, top) + sums.at(left, top);
+            to[x] = uchar(sum / ((right - left) * (bottom - top)));
+        }
+    }
+    return blurred;
 }
 
 // A soft shadow of `caster` (a Grayscale8 mask), shifted down and to the right, darkening the pixels of `onto`.
@@ -144,27 +211,8 @@
         }
     }
     // Three box blurs come close to a Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        QImage blurred = shadow;
-        for (int y = 0; y < shadow.height(); ++y) {
-            for (int x = 0; x < shadow.width(); ++x) {
-                int sum = 0;
-                int count = 0;
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    for (int dx = -reach; dx <= reach; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < shadow.width() && ny < shadow.height()) {
-                            sum += shadow.constScanLine(ny)[nx];
-                            ++count;
-                        }
-                    }
-                }
-                blurred.scanLine(y)[x] = uchar(sum / count);
-            }
-        }
-        shadow = blurred;
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        shadow = boxBlurred(shadow, reach);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!onto.constScanLine(y)[x])
